The CodeTab tests handle their own failures badly. The export comparison sets SOURCE_DATE_EPOCH and clears it in its last line, so a failed ASSERT leaves the fixed date behind, and a successful run discards any value the environment already had. An unreadable exported file is compared as if it held the word "missing", after a full wait for each such room. A control that cannot be found is dereferenced anyway. Please make the test restore the variable however it ends, and make these failures stop the test at their cause with a useful message.

The export comparison needs a fixed date, because generated files carry one and the preview must agree with the export. It gets that date by calling qputenv with 1764892800 at the top and qunsetenv in its last line. This pairing is only correct when the test runs to its end and the variable was not set before. Neither condition is guaranteed, so the test can change the environment of whatever runs after it in the same process.

Two starting situations show this. If SOURCE_DATE_EPOCH is 1700000000 when the test starts, as a reproducible package build may well arrange, a passing run ends with the variable absent, and later tests see the current date instead of 1700000000. If the variable is absent at the start and an ASSERT fails on the way, the function returns before qunsetenv and 1764892800 stays in force. With the new lines the first case ends with 1700000000 again and the second ends with the variable absent.

A small scope object is the natural cure, since gtest's ASSERT macros leave the function by an ordinary return and destructors still run. TFixedExportDate records whether the variable is set and what it holds, puts the fixed value in place, and restores the earlier state in its destructor. I keep the separate m_wasSet flag because a variable that is set but empty is a different state from an absent one, and qgetenv's result alone makes that distinction easy to overlook. Copying is deleted, because two copies would both restore the variable.

Calling qunsetenv before each possible exit would be the alternative, but it is easy to forget when someone adds another ASSERT, and it still loses an earlier value. A gtest fixture class with SetUp and TearDown would also work. However, only the comparison against exported files needs the date, so a local object says that more precisely. I declare it before TEditorFixture, so the window is destroyed first and the fixed date holds for as long as the window exists.

The second problem is FileBytes. When the file cannot be opened it returns the string "missing", which the caller cannot tell apart from real content. The preview never equals that word, so qWaitFor uses its whole limit of 1000 ms, and EXPECT_EQ then prints a complete source file against "missing". EXPECT_EQ does not stop the loop, so an area of 12 rooms whose export wrote nothing takes about 12 seconds and gives 12 misleading comparisons in each of the two layouts.

Returning std::optional<std::string> keeps the two outcomes apart. The caller asserts that there is a value before it waits, so the same 12-room area stops at the first room without any wait. The message gives the room number, the path and whatever the scripted asker recorded in Errors, since a failed export probably reports its reason there. If Errors is empty, the path is still enough to begin with. For a readable file the optional holds the same bytes as before, and the comparison itself is as strict as it is now.

The third problem is the chained findChild call on the radio button. If rbCodeScript were renamed, findChild would return a null pointer and click would be called on it, which most likely crashes the whole test program instead of failing one test. The eShort field in the second test has the same weakness, because setFocus is called directly on the result. An ASSERT_NE before the first use turns both into ordinary failures. Stopping is right here, because nothing that follows makes sense without the control.

I also assert tab.Layout() after the click. TCodeTab exposes the chosen layout as a TExportLayout, so the test can confirm that the click selected Script or Fixed before it looks at any room. Today a click without effect would appear only as differing file contents, room after room and a second each. With the assertion it is reported once, as a wrong layout. The SCOPED_TRACE text should still tell which of the two passes was running.

The last wait in the second test has a smaller form of the same fault: when the undo does not reach the view, EXPECT_TRUE reports only that a condition was false. The check just above it already prints Shown(tab), so I add the same output there. It is evaluated only on failure, and the condition and the default timeout of qWaitFor stay as they are.

There is no production behaviour to adapt, and no existing check becomes weaker. What deserves verification is the failure side: with an ASSERT forced to fail inside the room loop, SOURCE_DATE_EPOCH should afterwards hold exactly what it held before the test, both for a variable that was set and for one that was absent. I do not add a permanent test for the guard, because it is a few lines local to this test. On the success side, each room's preview must still equal its file in both layouts.

@@ -8,18 +8,47 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
-std::string FileBytes(const QString& path)
+// Gives generated files one fixed date while it lives, then puts the environment back as it
+// was, also when a failed ASSERT leaves the test early.
+class TFixedExportDate {
+public:
+    TFixedExportDate() : m_wasSet(qEnvironmentVariableIsSet(Name)), m_before(qgetenv(Name))
+    {
+        qputenv(Name, "1764892800");
+    }
+    ~TFixedExportDate()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+    TFixedExportDate(const TFixedExportDate&) = delete;
+    TFixedExportDate& operator=(const TFixedExportDate&) = delete;
+
+private:
+    static constexpr const char* Name = "SOURCE_DATE_EPOCH";
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The file's bytes, or no value when it cannot be read.
+std::optional<std::string> FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
 }
 
 std::string Shown(const TCodeTab& tab)
@@ -31,7 +60,7 @@
 TEST(CodeTab, ShowsTheExportedFileByteForByte)
 {
     // Generated files carry a date: the preview and the export use the same fixed one.
-    qputenv("SOURCE_DATE_EPOCH", "1764892800");
+    const TFixedExportDate fixedDate;
     TEditorFixture f;
     TFormMain& w = f.Form();
     const QString copy = f.Path(QStringLiteral("forest.arf"));
@@ -50,18 +79,25 @@
         const QString folder = f.Path(QStringLiteral("forest"));
         f.Asker().Texts = {folder};
         w.ExportCode(script);
-        tab.findChild<QRadioButton*>(script ? QStringLiteral("rbCodeScript") : QStringLiteral("rbCodeFixed"))->click();
+        auto* choice = tab.findChild<QRadioButton*>(script ? QStringLiteral("rbCodeScript")
+                                                           : QStringLiteral("rbCodeFixed"));
+        ASSERT_NE(choice, nullptr);
+        choice->click();
+        ASSERT_EQ(tab.Layout(), script ? TExportLayout::Script : TExportLayout::Fixed);
         for (int i = 0; i < f.Area().Count(); ++i) {
             TRoom& room = f.Area()[i];
             w.MapEditor().SelectRoom(&room);
-            const std::string file = FileBytes(folder + QStringLiteral("/rooms/") +
-                                               QString::fromStdString(RoomSourceFileName(room)));
+            const QString path =
+                folder + QStringLiteral("/rooms/") + QString::fromStdString(RoomSourceFileName(room));
+            const std::optional<std::string> file = FileBytes(path);
+            ASSERT_TRUE(file.has_value()) << "room " << room.Number << ": cannot read " << path.toStdString()
+                                          << "; errors: "
+                                          << f.Asker().Errors.join(QStringLiteral("; ")).toStdString();
             // The view follows the room shortly after the choice.
-            static_cast<void>(QTest::qWaitFor([&] { return Shown(tab) == file; }, 1000));
-            EXPECT_EQ(Shown(tab), file) << room.Number;
+            static_cast<void>(QTest::qWaitFor([&] { return Shown(tab) == *file; }, 1000));
+            EXPECT_EQ(Shown(tab), *file) << room.Number;
         }
     }
-    qunsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(CodeTab, FollowsTheRoomAsItIsEdited)
@@ -82,6 +118,7 @@
     // Typed on the "Main" tab, seen when the code comes up again.
     tabs.setCurrentIndex(0);
     auto* shortEdit = w.findChild<QLineEdit*>(QStringLiteral("eShort"));
+    ASSERT_NE(shortEdit, nullptr);
     shortEdit->setFocus();
     shortEdit->selectAll();
     QTest::keyClicks(shortEdit, QStringLiteral("New hut"));
@@ -91,5 +128,6 @@
 
     // Undone while the code is up: the view follows shortly after.
     w.Menu().miUndo->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(tab).find("SetShort(\"Old hut\");") != std::string::npos; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(tab).find("SetShort(\"Old hut\");") != std::string::npos; }))
+        << Shown(tab);
 }
